The motion test and the item test of KL_SceneWatch both take their area from Configuration.UnprotectedParameters.WorkAreaMM. A site that wants to ignore movement at the edge of the work area has to shrink the area in which items are found too.

Let the configuration give the motion test its own area through the optional keys Cx, Cy, W and H under Configuration.UnprotectedParameters.MotionDetection.WorkAreaMM. Where one of these keys is missing, is not a whole number, or gives a side of 0 or less, the shared value applies. The item area stays as it is, and so do configurations without the new keys.

The constructor calls readArea twice, once for motionArea and once for itemArea. The header keeps these as two separate members, so the two tests are already prepared to look at different places. Both calls read the same four WorkAreaMM keys, though, and the only difference is the text used when W or H is missing: "305" for motion and "0" for items. As soon as a configuration names W and H, the two areas are identical and nothing in the document can separate them.

That coupling is awkward because the two questions differ. An item may stand anywhere in the work area, so its area should be generous. Motion at the rim, such as somebody walking past, is often better ignored, which calls for a smaller area. The opposite wish is just as reasonable: watching a wider area for movement while accepting items in a narrow one. The MotionDetection section already holds the rates, the depth tolerance and the threshold of the motion test, so its own WorkAreaMM belongs there, with the same four names as the shared one.

I want the four numbers to be independent of each other. The most common wish is probably a different width and height around the same centre, and nobody should have to repeat Cx and Cy for that, or remember to change them in two places later. So the constructor first fills motionArea from the shared keys exactly as it does today, and then places the motion test's own numbers over it, one key at a time. The order matters, because the second step relies on the shared numbers already being in the array. I say so in a comment beside the call.

The obvious shortcut is to pass the shared text to readNumber as the default text for the new key. This handles a missing key, but not a bad one. A text that does not parse leaves the target as it was, and in a fresh object that is the member's initial value, not the configured shared value. A typing error in the motion width would then give 305 even at a site whose shared width is 1200. Laying the own numbers over the finished shared area turns the same rule to advantage, because what the target held before is now the shared number.

To do this I need the parse without the lookup. At present readNumber fetches the text and converts it in one function. I move the conversion into parseNumber, which takes a text and keeps the existing rule that a failed parse changes nothing. readNumber becomes a single call that fetches the text, or the default text, and hands it on. The existing settings therefore still go through the same lookup and the same parser. The new function uses get_optional from the property tree, since it has to tell a missing key from a present one and has no default text to offer.

Two inputs show the effect. Take a shared area with Cx and Cy at "0" and W and H at "1200", plus a W of "400" under MotionDetection.WorkAreaMM. Today that last key is not read, and both areas are 0, 0, 1200, 1200. With the new lines motionArea becomes 0, 0, 400, 1200, while itemArea remains 0, 0, 1200, 1200. If the motion W is "wide" instead, parseNumber leaves the local copy at 1200, and the motion area equals the shared one, as it does today.

Sides of 0 or less need a decision. An own width of 0 would give the motion test no pixel at all, so the ratio would always be 0 and every scene would count as still. That is a dangerous result for what may be an empty form field saved as zero, so such a side is ignored and the shared side stays. The centre coordinates are different: 0 and negative values are ordinary positions there, so a Cx of "-150" is accepted. I leave the shared keys alone in this respect, because refusing a 0 there would alter what existing documents give.

One consequence deserves a comment at motionRatio. Its divisor is the whole frame, so a much smaller motion area also lowers the largest ratio it can reach. Someone who narrows the area strongly may have to lower the threshold too. I do not change the divisor, since that would shift the meaning of every threshold already configured.

Callers need no change. The signatures stay the same, and the daemon keeps passing the same views to motionRatio and itemInSight. The header says that the settings are read anew on every pass so that a capture's configuration override takes effect, and the new keys follow that because they are read in the same constructor. Whether some rule elsewhere restricts which keys a document may contain still has to be checked.

Tests can work on the public motionArea and itemArea members after construction. They should pin down that a document without the new keys gives the same areas as before, that a single own W changes only that number, and that the item area never follows the motion keys. An unparsable text and a W of "0" should both keep a shared width other than 305, so that a fall back to the built-in value would be caught. A negative Cx should be taken as given.

@@ -1,6 +1,8 @@
 /*
  * Decides from a tracking camera's depth frames whether something moves, or an item stands, in a
- * work area given in floor millimetres. The constructor takes the limits from the configuration,
+ * work area given in floor millimetres. Both tests share that area, except for the numbers that
+ * the configuration gives the motion test as its own.
+ * The constructor takes the limits from the configuration,
  * falling back to a default text for a missing key. The motion and item tests then build a map
  * from camera points to the reference view's pixels, turn the area into bounds there, and count
  * the newest frame's points that pass depth, area and isolation checks. The tests are const and
@@ -21,14 +23,11 @@
 
 namespace {
 
-// A missing key yields defaultText, which takes the same parse as a configured text. A text that
-// does not parse leaves value as it was, so the member keeps what it held before the call rather
-// than getting the default.
+// A text that does not parse leaves value as it was before the call.
 template <typename T>
-void readNumber(const KL_Config& config, const char* key, const char* defaultText, T& value)
+void parseNumber(const std::string& text, T& value)
 {
     T parsed{};
-    const std::string text = config.m_config.get<std::string>(key, defaultText);
     bool ok;
     // Chosen at compile time, so each instantiation compiles just the parser that accepts its
     // type.
@@ -43,14 +42,47 @@
         value = parsed;
 }
 
-// Fills area as centre x, centre y, width, height. Both areas come from the same keys and differ
-// only in the side used when W or H is missing.
+// A missing key yields defaultText, which takes the same parse as a configured text. When a
+// configured text does not parse, the member keeps what it held before the call rather than
+// getting the default.
+template <typename T>
+void readNumber(const KL_Config& config, const char* key, const char* defaultText, T& value)
+{
+    parseNumber(config.m_config.get<std::string>(key, defaultText), value);
+}
+
+// Fills area as centre x, centre y, width, height from the keys that both tests share. The two
+// areas differ here only in the side used when W or H is missing.
 void readArea(const KL_Config& config, const char* sideDefault, int32_t (&area)[4])
 {
     readNumber(config, "Configuration.UnprotectedParameters.WorkAreaMM.Cx", "0", area[0]);
     readNumber(config, "Configuration.UnprotectedParameters.WorkAreaMM.Cy", "0", area[1]);
     readNumber(config, "Configuration.UnprotectedParameters.WorkAreaMM.W", sideDefault, area[2]);
     readNumber(config, "Configuration.UnprotectedParameters.WorkAreaMM.H", sideDefault, area[3]);
+}
+
+// Puts the motion test's own numbers over the shared ones that area already holds. Each key
+// stands alone, so an own width may go with the shared centre. A missing key or a text that is no
+// whole number leaves the shared number in place.
+void readOwnMotionArea(const KL_Config& config, int32_t (&area)[4])
+{
+    const char* const keys[4] = {
+        "Configuration.UnprotectedParameters.MotionDetection.WorkAreaMM.Cx",
+        "Configuration.UnprotectedParameters.MotionDetection.WorkAreaMM.Cy",
+        "Configuration.UnprotectedParameters.MotionDetection.WorkAreaMM.W",
+        "Configuration.UnprotectedParameters.MotionDetection.WorkAreaMM.H",
+    };
+    for (int k = 0; k < 4; ++k) {
+        const auto text = config.m_config.get_optional<std::string>(keys[k]);
+        if (!text)
+            continue;
+        int32_t own = area[k];
+        parseNumber(*text, own);
+        // An own side of 0 or less would leave the motion test no pixel, and every scene would
+        // pass as still; the shared side stays instead. A centre may be 0 or negative.
+        if (k < 2 || own > 0)
+            area[k] = own;
+    }
 }
 
 // Where the tracking camera's points fall in the reference (top-down) view:
@@ -116,6 +148,8 @@
 {
     readNumber(config, "Configuration.ProtectedParameters.DepthMin", "700", depthMin);
     readArea(config, "305", motionArea);
+    // Must follow readArea, whose numbers stay wherever the motion test has none of its own.
+    readOwnMotionArea(config, motionArea);
     readArea(config, "0", itemArea);
     // The key is looked up exactly as spelled; with another spelling here, a file that uses this
     // one would silently get 0.9.
@@ -128,7 +162,8 @@
 }
 
 // Returns the share of the newest frame's pixels that changed depth inside the motion area. The
-// divisor is the whole frame, not the area, so a small area can only reach a small ratio. An
+// divisor is the whole frame, not the area, so a small area can only reach a small ratio; a motion
+// area set much smaller than the shared one may need a lower threshold as well. An
 // unusable map or an empty frame gives 0.
 float KL_SceneWatch::motionRatio(const KL_CamView& tracker, const KL_CamView& reference, KL_PointCloudDim& dim) const
 {
